The driving scene's four vehicles are only proven going forwards. No test puts one in reverse, presses the brake or pulls the handbrake, and the steering test reads wheel angles without their sign, so a vehicle that steers to the wrong side passes. Players need all of these to park. For every vehicle, please cover reversing within its reverse speed limit, the brake and the handbrake each slowing it harder than coasting and holding it at a standstill, driving off afterwards, and right steering that turns the nose right. The existing checks must stay as strict as they are.

These tests load the real templates, so they are the place where a mistake in a vehicle's tuning or wheel setup should show. What they exercise of the controls is narrow, though. The pedal is the throttle, the gear is whatever the controller starts in, and the only way to lose speed on purpose is to let go of the gas. A parking game lives on the other half of the controls, namely reverse, the brake and the handbrake.

The steering test has a subtler gap. It compares the angle between the tyre's axle and the chassis's axle with std::abs(w->steerAngle()), and it counts a wheel as steered when that absolute value is above 10. Both readings throw the sign away, so the test proves how far the wheels turn but not to which side.

An example makes this concrete. Take a wheel whose steerFactor is 1 and suppose it reports a steerAngle of -30 while SetSteer(1) is held. Its absolute value is 30, so it counts towards the two steered wheels and every present line accepts it. Multiplying the angle by steerFactor gives -30, which fails a check for at least 0. A wheel that steers against the vehicle, with steerFactor -1 and the same -30 degrees, gives 30 and rightly passes.

I use the product with steerFactor rather than a plain positive angle, because WheelCollider defines -1 as rear-wheel steering and a plain sign check would reject a vehicle built that way. A wheel that does not steer has a factor of 0 and gives a product of 0, which is why the comparison is EXPECT_GE and not EXPECT_GT.

The wheel signs alone still leave open what the vehicle does, since a steerFactor with the wrong sign in a template would agree with its own wheel. I therefore also take the chassis's right vector, run 15 more frames with the steering held, and expect the new forward vector to point partly along it. I measure over a short stretch rather than from the start of the turn, because a tight-turning vehicle could come round past 180 degrees in a longer one, and then the dot product would change sign. Using the transform's own right and forward also avoids guessing the sign convention of a yaw rate.

For reversing, I let the vehicle settle for one second, select VehicleGear::Reverse and hold full throttle for eight seconds. The controller describes forwardSpeed as negative when rolling backwards, speed as never negative and engineGear as -1 in reverse, and a wheel's rpm is positive when it rolls forward. So the test pins the position behind the start, a forwardSpeed below -1 km/h, a speed above 1 km/h, the gear number, and a negative rpm on each wheel.

The upper bound on the reversing speed is the vehicle's own maxReverseSpeed plus 1 km/h. Reading the limit from the controller keeps the test valid when a template tunes it. At the controller's default of 20, a steady 19.8 or 20.5 passes and 25 fails. The margin is there because the limit is what the engine pulls to, so a small overshoot is probably legitimate. A heavy vehicle may not reach its limit in eight seconds, in which case the bound simply holds.

For the brake and the handbrake, a time limit on stopping is not enough. From 20 km/h a vehicle may well coast to a halt within ten seconds on engine braking and rolling resistance, so a dead brake could slip through. I compare instead. After the throttle is released I measure the speed lost in 30 frames of coasting, then press one control and measure the loss over the next 30 frames. If coasting costs 1.5 km/h and the brake costs 8, the check passes; if the brake does nothing, the two losses are about the same, with slightly less drag in the second stretch, and the check should fail.

I press the two controls in separate runs on a freshly loaded vehicle. The setters hold their value until they are set again, so a shared run could let a working brake cover for a handbrake that no wheel obeys. The trace names both the vehicle and the control, which makes a failure readable without a debugger.

The standstill itself uses CarManager::kStandstillSpeed, 0.3 km/h, because that is what the game counts as stopped. A brake that leaves the vehicle creeping at 0.5 would look fine to a looser test and still fail at a stop sign. Once that speed is reached I allow one second for the springs, then expect the vehicle to stay within 0.05 m for two seconds. The road here is flat, so this guards against creeping and jitter, not against rolling down a slope.

The same standstill check serves the reversing test, where the brake has to work against backward motion, so it belongs in the fixture. Both places then release the control, drive for 120 frames and expect more than 1 km/h forwards. This matters because the controller holds the vehicle still at a crawl while braking, and a hold that outlasts the pedal would strand the player.

Getting up to speed is needed again for the brake runs, and the coasting test already has that loop: full throttle for at most 60 * 30 frames until the start speed is reached, an assertion, then the throttle released. I move it into the fixture as DriveUpTo and have the coasting test call it, with the same frame limit, the same assertion and the same message, so that test keeps its strictness. A second copy of the loop would be the alternative, but the two could drift apart.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a vehicle that never got going. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also means that both helpers have to return void.

The brake runs start from the smaller of 20 km/h and 0.8 times the vehicle's maxSpeed, which is the form the coasting test uses with 50. A vehicle with a maxSpeed of 150 starts at 20, and one with a maxSpeed of 20 starts at 16. At such speeds the default road should be long enough, so these runs need no extra ground. The comment at the top lists what the tests cover, so it has to mention reversing and braking too.

@@ -1,6 +1,7 @@
 // The four prepared vehicles of the driving scene as their templates build them: what the
-// scene expects on each, tyres that sit on the road and turn and steer with their wheels, and
-// a crash and rewind run through the vehicle's own supervisor, recorder and engine sound.
+// scene expects on each, tyres that sit on the road and turn and steer with their wheels, a
+// crash and rewind run through the vehicle's own supervisor, recorder and engine sound, and
+// the controls a learner parks with: reverse, the released gas, the brake and the handbrake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
     std::vector<WheelCollider*> wheels;
     Vehicle().GetComponentsInChildren(wheels);
     return wheels;
+  }
+  // Full throttle until the vehicle does `kmh`, then the gas is let go.
+  void DriveUpTo(float kmh) {
+    Car().SetThrottle(1);
+    for (int frames = 0; frames < 60 * 30 && Car().speed() < kmh; ++frames) Step();
+    ASSERT_GE(Car().speed(), kmh) << "never reached the start speed";
+    Car().SetThrottle(0);
+  }
+  // With a brake already pressed: the vehicle stops, as the game counts it, and stays put.
+  void ExpectStopsAndStays() {
+    for (int i = 0; i < 60 * 10 && Car().speed() > CarManager::kStandstillSpeed; ++i) Step();
+    ASSERT_LE(Car().speed(), CarManager::kStandstillSpeed) << "never came to a standstill";
+    StepSeconds(1);  // the springs come to rest
+    const Vec3 held = Vehicle().transform().position();
+    StepSeconds(2);
+    EXPECT_LT(glm::distance(Vehicle().transform().position(), held), 0.05f);
+    EXPECT_LE(Car().speed(), CarManager::kStandstillSpeed);
   }
 };
 
@@ -172,11 +190,17 @@
       // Its axle turns away from the chassis's by the wheel's steer angle.
       EXPECT_NEAR(AngleBetween(tyre.right(), Vehicle().transform().right()),
                   std::abs(w->steerAngle()), 0.5f);
+      EXPECT_GE(w->steerAngle() * w->steerFactor, 0.0f) << "to the side its share asks for";
       steered += std::abs(w->steerAngle()) > 10;
       // (The forklift's inner front wheel, close to the point it turns about, rolls slowest.)
       EXPECT_GT(std::abs(w->rpm()), 3.0f) << "and it rolls";
     }
     EXPECT_EQ(steered, 2);
+    // Steering to the right takes the nose to the right, whichever axle does it.
+    EXPECT_GT(Car().steerAngle(), 0.0f);
+    const Vec3 right = Vehicle().transform().right();
+    Step(15);
+    EXPECT_GT(glm::dot(Vehicle().transform().forward(), right), 0.0f);
   }
 }
 
@@ -215,6 +239,38 @@
   }
 }
 
+// Backing into a bay: in reverse the gas takes the vehicle backwards, no faster than its
+// reverse top speed; the brake stops it there, and in drive it goes forwards again.
+TEST_F(VehicleTemplates, ReverseBacksTheVehicleUpWithinItsReverseSpeed) {
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    LoadVehicle(t.name);
+    StepSeconds(1);  // settled on the springs
+    const Vec3 start = Vehicle().transform().position();
+    Car().SetGear(VehicleGear::Reverse);
+    Car().SetThrottle(1);
+    StepSeconds(8);
+    EXPECT_LT(Vehicle().transform().position().z, start.z - 1);
+    EXPECT_LT(Car().forwardSpeed(), -1.0f);
+    EXPECT_GT(Car().speed(), 1.0f) << "the speed for the rules has no direction";
+    EXPECT_LE(Car().speed(), Car().maxReverseSpeed + 1);
+    EXPECT_EQ(Car().engineGear(), -1);
+    for (WheelCollider* w : Wheels()) {
+      EXPECT_LT(w->rpm(), 0.0f) << w->gameObject().name() << " rolls backwards";
+    }
+
+    Car().SetThrottle(0);
+    Car().SetBrake(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAndStays());
+    Car().SetBrake(0);
+    Car().SetGear(VehicleGear::Drive);
+    Car().SetThrottle(1);
+    Step(120);
+    EXPECT_GT(Car().forwardSpeed(), 1.0f);
+    EXPECT_GE(Car().engineGear(), 1);
+  }
+}
+
 // Letting go of the gas slows a vehicle down as a learner expects: engine braking, rolling
 // resistance and drag take the car from 50 km/h under 30 within about six seconds, so a short
 // burst of gas never carries it past the limit for long.
@@ -224,16 +280,41 @@
     LoadVehicle(t.name, R"(, {"name": "Long Road", "transform": {"position": [0, -0.5, 600]},
         "components": [{"type": "BoxCollider", "size": [60, 1, 1000]}]})");
     const float start = std::min(50.0f, Car().maxSpeed * 0.8f);
-    Car().SetThrottle(1);
-    int frames = 0;
-    for (; frames < 60 * 30 && Car().speed() < start; ++frames) Step();
-    ASSERT_GE(Car().speed(), start) << "never reached the start speed";
-    Car().SetThrottle(0);
+    ASSERT_NO_FATAL_FAILURE(DriveUpTo(start));
     Step(6 * 60);
     EXPECT_LT(Car().speed(), start * 0.6f);
     EXPECT_GT(Car().speed(), 1.0f) << "coasting, not braking to a stop";
   }
 }
 
+// The brake and the handbrake, each by itself: harder than coasting, down to a standstill that
+// lasts, and gone once released.
+TEST_F(VehicleTemplates, TheBrakeAndTheHandbrakeEachStopAndHoldTheVehicle) {
+  for (const Template& t : kTemplates) {
+    for (const bool handbrake : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (handbrake ? ", handbrake" : ", brake"));
+      LoadVehicle(t.name);
+      ASSERT_NO_FATAL_FAILURE(DriveUpTo(std::min(20.0f, Car().maxSpeed * 0.8f)));
+      const float released = Car().speed();
+      Step(30);
+      const float pressed = Car().speed();
+      if (handbrake) {
+        Car().SetHandbrake(1);
+      } else {
+        Car().SetBrake(1);
+      }
+      Step(30);
+      EXPECT_GT(pressed - Car().speed(), released - pressed) << "no harder than coasting";
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsAndStays());
+
+      Car().SetBrake(0);
+      Car().SetHandbrake(0);
+      Car().SetThrottle(1);
+      Step(120);
+      EXPECT_GT(Car().forwardSpeed(), 1.0f) << "still held after the release";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pl
